When a single-line edit is scrolled, dragging the mouse past its left side cannot reach the text hidden there, because hit testing gives nothing earlier than the first visible character. A position left of the client area should resolve to the nearest caret position among the hidden characters, so that a drag can select backwards. Positions inside the client area, including the left margin, should resolve as they do today.

CaretIndexAt starts with best at firstVisible and scans character edges from firstVisible up to length. No index below firstVisible is ever a candidate, and the present comment says outright that a click left of the text gives firstVisible. That is right for a click, but the same function also serves MoveCaret, whose index it works out from an x taken with GET_X_LPARAM. That macro sign-extends, so a drag that leaves the control on the left arrives as a negative x. The caret then stops at firstVisible, and since the caret is already at the start of the view, the view probably has no reason to scroll back.

I want the position left of the client area to be measured against the hidden characters, using the same nearest-edge rule. Take 10-pixel characters, area.left at 2, firstVisible at 5 and x at -20. The present code returns 5. The point is 22 pixels left of the view start, and the hidden edges lie 10, 20 and 30 pixels left of it, at distances of 12, 2 and 8 from the point. The new scan therefore returns 3. With x at -200 it runs out of characters and returns 0.

A simpler choice would be to return firstVisible - 1 for any negative x, but that ignores how far the mouse has gone and moves one character per message. Measuring keeps the result proportional to the distance. I put the leftward scan in its own helper, IndexLeftOf, because it measures widths that end at the view start, whereas the existing loop begins there and goes right. The condition is x < 0 rather than x < area.left. Otherwise, a click in the margin could pick a hidden narrow character, and today such a click belongs to the view start.

Three details need care. The text may be shorter than when firstVisible was set, so the new branch clamps it to length before measuring; otherwise Width would be asked about characters past the end. A tie goes to the later index, as in the rightward scan, so only a strictly smaller distance replaces best. An equal distance does not end the scan either, because a zero-width character would otherwise block everything before it. If every width comes back as 0, no distance improves and the result is the clamped view start.

The other callers of CaretIndexAt also get the new answer if they pass a negative x, which is consistent with its purpose of finding the nearest caret position. A test should pin down x at -20 giving 3 in the example above, x at 0 still giving 5, and x at -3 giving 5 because it is a tie, while -4 gives 4. It should also check that firstVisible at 0 gives 0 for any negative x. A drag test that follows the view as it scrolls back would be useful too, but it depends on MoveCaret scrolling to the caret, which I still have to check.

@@ -14,6 +14,25 @@
 constexpr int kMargin = 2;  // between the client edge and the text
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// The caret position nearest to the point that lies offset pixels left of where text[from] starts.
+// A tie goes to the later index, as in the rightward scan of CaretIndexAt.
+int IndexLeftOf(const EditMeasure& measure, const std::string& text, int from, int offset) {
+    int best = from;
+    int bestDistance = offset;
+    for (int index = from - 1; index >= 0; --index) {
+        const int width = measure.Width(text, index, from);
+        const int distance = width > offset ? width - offset : offset - width;
+        if (distance > bestDistance) break;
+        // An equal distance keeps the later index but does not end the scan, since a character can
+        // have no width.
+        if (distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // Draws text[begin, end) at x and returns the x after it.
 int DrawRun(HDC hdc, const std::string& text, int begin, int end, int x, int y) {
@@ -81,8 +100,15 @@
     const RECT area = EditTextArea(hwnd);
     EditMeasure measure(hwnd, state);
     const int length = static_cast<int>(text.size());
+    // Left of the client area, as when a drag leaves the control, x is matched against the
+    // characters scrolled out of view, so that a selection can extend back into them.
+    if (x < 0) {
+        // The text may have shrunk since firstVisible was set.
+        const int first = Clamp(state->firstVisible, 0, length);
+        return IndexLeftOf(measure, text, first, area.left - x);
+    }
     // The scan walks character edges rightward from the view start and stops once the distance to
-    // x grows. A tie goes to the later index, and a click left of the text gives firstVisible.
+    // x grows. A tie goes to the later index, and a click in the left margin gives firstVisible.
     int best = state->firstVisible;
     int bestDistance = -1;
     for (int index = state->firstVisible; index <= length; ++index) {
